When kestrun-peer rejects its command line, the message often states a rule without saying what broke it. A bad number is not repeated, a lone certificate or key option does not say which half is absent, and a malformed page key gives no hint where it is wrong. A stray word or an option written as --port=80 is just called unknown. Please make these messages point at the actual mistake, so that a long command line can be corrected at the first try. Keep the present wording as the start of each message, and accept and reject exactly the same command lines as today.

The parser stops at its first problem and hands back one error text, and main.cpp prints that text followed by the usage. The usage already lists the options, so the useful part of the error is whatever the usage cannot know, namely what this particular command line got wrong. In several places the present text only repeats a rule, and the person has to compare that rule with a long argument list by eye.

ReadInt shows this clearly. It converts the argument, checks it against low and high, and on failure names the option and the two limits. Suppose name is --framing, low is 0 and high is 1. The text "yes" gives "--framing takes a number from 0 to 1", and so does the text "2". With the argument itself quoted, the first becomes --framing takes a number from 0 to 1, not "yes", and the second ends in "2" instead. The quotes matter for an empty argument, which would otherwise vanish from the sentence.

I quote the argument's text and not the converted value. toInt leaves 0 for text that is no number and also for a number too large for an int, so printing value would show a 0 that nobody typed. A forgotten value also becomes visible this way: if the next argument is --tls, the message says that --tls was taken as the number. The text goes in through the last arg call, because an earlier position would let a "%4" inside the argument be treated as a placeholder by a later call.

The unknown-option message does repeat the argument, but two common mistakes remain puzzling. One is the equals form: --port=80 is reported as "unknown option --port=80", which looks wrong to someone who knows that --port exists. The new text adds that a value follows as the next argument, without "=". I only add this when the argument starts with two hyphens, since a stray file name may contain an equals sign for other reasons.

The other mistake is a word that is not an option at all, typically the second half of a value with an unquoted space. With --data My Files, the folder probably becomes "My" and the loop then rejects "Files". Today the message is "unknown option Files", and it becomes "unknown option Files after --data", which leads straight to the missing quotes. To do this the loop has to remember the last option it handled. The reference a still names that option after a helper has moved i, so it can be stored once ok has been checked. Using arguments[i - 1] instead would usually give the previous value, here "My", which says less. A stray word in the first position has no option before it, so its message stays as it is.

The two certificate checks compare the emptiness of two strings and then say only that the options go together. For a command line with --cert and no --key, the result is "--cert and --key go together", and the same text appears in the opposite case. The code knows which string is empty, so the message can end in "but --key names no file". I choose "names no file" over "is missing" because an option given with an empty value also lands here, and "missing" would be false for it. Both pairs follow the same rule, so one helper serves them and the wording cannot drift apart.

For the page key I do not quote the value. Thirty-two hex digits are hard to check by eye, and repeating them would not show where the fault lies. If the length differs from 32, the message gives the length, so a key of 31 digits ends in "but its length is 31". If the length is 32, it gives the position of the first character outside 0-9 and A-F, counted from 1. A key with a lower-case letter in fifth place therefore ends in "but character 5 is not one".

The position lookup cannot come up empty. The helper is only called after the marker expression has failed, and a string of exactly 32 characters from the allowed set would have matched. The marker expression itself still decides acceptance, and the helper only explains a refusal.

The conditions and the order of the checks stay the same, so a command line that passes today still passes, and one with several faults still reports the same fault first. Every changed text begins with its present wording, so a check on the start of a message or on a contained phrase still holds. A comparison with a whole old text would not, so the existing tests of the parser should be looked through for that.

A test should pin down the quoted argument for a word, an out-of-range number and an empty string. It should also cover each half of both certificate pairs, a page key of wrong length and one with a single bad character, the equals form, and a stray word both in first place and after an option with a value.

@@ -27,9 +27,12 @@
     bool ok = false;
     // The value is stored before it is checked, so after a failure it may be out of range, or 0
     // for text that is no number. Callers must not use it when false comes back.
-    value = arguments[++index].toInt(&ok);
+    const QString &text = arguments[++index];
+    value = text.toInt(&ok);
     if (!ok || value < low || value > high) {
-        error = QStringLiteral("%1 takes a number from %2 to %3").arg(name).arg(low).arg(high);
+        // The text goes in last, so that a "%4" within it is not taken for a placeholder.
+        error = QStringLiteral("%1 takes a number from %2 to %3, not \"%4\"")
+                    .arg(name).arg(low).arg(high).arg(text);
         return false;
     }
     return true;
@@ -58,6 +61,41 @@
         return false;
     }
     return true;
+}
+
+// The message for an argument that is no known option. before is the option read last, or empty
+// when there was none.
+QString UnknownOption(const QString &argument, const QString &before)
+{
+    const QString text = QStringLiteral("unknown option %1").arg(argument);
+    if (argument.startsWith(QStringLiteral("--"))) {
+        if (argument.contains(QLatin1Char('=')))
+            return text + QStringLiteral(" (a value follows as the next argument, without \"=\")");
+        return text;
+    }
+    // A stray word is often the rest of a value whose space was not quoted.
+    return before.isEmpty() ? text : text + QStringLiteral(" after ") + before;
+}
+
+// A certificate and its key are given both or not at all. On false, error names the absent one.
+bool CheckPair(const QString &certOption, const QString &certFile,
+               const QString &keyOption, const QString &keyFile, QString &error)
+{
+    if (certFile.isEmpty() == keyFile.isEmpty())
+        return true;
+    error = QStringLiteral("%1 and %2 go together, but %3 names no file")
+                .arg(certOption, keyOption, certFile.isEmpty() ? certOption : keyOption);
+    return false;
+}
+
+// Only for a key that was refused: one of 32 characters then holds at least one wrong character.
+QString PageKeyProblem(const QString &key)
+{
+    const QString rule = QStringLiteral("--page-key takes 32 upper-case hex digits");
+    if (key.size() != 32)
+        return rule + QStringLiteral(", but its length is %1").arg(key.size());
+    static const QRegularExpression wrong(QStringLiteral("[^0-9A-F]"));
+    return rule + QStringLiteral(", but character %1 is not one").arg(key.indexOf(wrong) + 1);
 }
 
 } // namespace
@@ -78,6 +116,8 @@
 // given twice keeps its last value.
 bool ParsePeerOptions(const QStringList &arguments, CPeerOptions &options, QString &error)
 {
+    // The option read last; it tells where a stray argument stands.
+    QString before;
     // Starts at 1 because the first argument is the program's name.
     for (int i = 1; i < arguments.size(); ++i) {
         // Bound before a helper moves i, so it goes on naming the option through the whole chain
@@ -124,30 +164,27 @@
         else if (a == u"--history-reading")
             ok = ReadHistoryReading(arguments, i, options.historyReading, error);
         else {
-            error = QStringLiteral("unknown option %1").arg(a);
+            error = UnknownOption(a, before);
             return false;
         }
         if (!ok)
             return false;
+        before = a;
     }
     if (options.dataDir.isEmpty()) {
         error = QStringLiteral("--data DIR is required");
         return false;
     }
-    // The comparison is true when just one of the two is empty: both given or both left out
-    // passes.
-    if (options.certFile.isEmpty() != options.keyFile.isEmpty()) {
-        error = QStringLiteral("--cert and --key go together");
-        return false;
-    }
-    if (options.httpsCertFile.isEmpty() != options.httpsKeyFile.isEmpty()) {
-        error = QStringLiteral("--https-cert and --https-key go together");
-        return false;
-    }
+    if (!CheckPair(QStringLiteral("--cert"), options.certFile,
+                   QStringLiteral("--key"), options.keyFile, error))
+        return false;
+    if (!CheckPair(QStringLiteral("--https-cert"), options.httpsCertFile,
+                   QStringLiteral("--https-key"), options.httpsKeyFile, error))
+        return false;
     static const QRegularExpression marker(QStringLiteral("^[0-9A-F]{32}$"));
     // An empty key is let through, as it selects the default marker.
     if (!options.pageKey.isEmpty() && !marker.match(options.pageKey).hasMatch()) {
-        error = QStringLiteral("--page-key takes 32 upper-case hex digits");
+        error = PageKeyProblem(options.pageKey);
         return false;
     }
     // Generated users need at least one department: "--generate-users 50" alone gives 50 users and
